When tank-shape is run with --fit, the measured table may hold rows recorded before the level had settled. The report prints these rows exactly like settled ones, in text and in JSON. A suspect fit is refused with advice to check the pours, but without saying which pours are doubtful. Such rows should be marked in the report, and both the closing verdict line and the refusal message should name them by row number. Otherwise a user may trust or reject a fit without knowing that some readings are unreliable. Output for fully settled tables must stay unchanged.

Each TankRow carries a forced flag, which its header documents as "recorded before the level had settled". The residual loop in report reads row.litres and row.rawLevel, but it never looks at row.forced. The information is therefore present in the row at the moment the line is printed, and it is dropped there. The JSON object for the row has the same gap, because it holds only litres, rawLevel and the two residuals.

This matters because a forced row's raw level may not be the level that belongs to its litres. If the sensor was still moving, the residual at that row mixes the error of the shape with the error of the reading. A large residual there means something different from a large residual at a settled row, and a reader of the report cannot tell the two apart today.

The refusal has a related weakness. For a suspect fit, the message says to check the dimensions, the probe and the pours, and then that nothing is written. If the measured table already says which pours are doubtful, that is the first thing to check. With --json the text lines are not printed, so the error line is also the place where somebody reading stderr would learn about it.

I consider leaving the forced rows out of the fit, and I decide against it. That would change the fitted dimensions for tables that work today, and it could leave too few rows, since TankFit needs at least two. It would also shift the row numbers in the report away from those of the measured table. Whether an unsettled pour is still good enough is a judgement for the person who made it, so the command should show the fact and leave the numbers alone. Refusing every table with a forced row would be harsher still, because one impatient pour among many need not spoil a fit.

The verdict and the refusal need the same list of rows, so I put it in one file-local function, unsettledRows, which takes the measured table. It numbers rows from 1, as the report does, and returns an empty string when no row is forced. A free function in an anonymous namespace is enough, since it needs nothing from the command object and the class declaration can stay as it is. It also chooses between "row" and "rows", so that a single doubtful pour reads correctly.

As an example, take a measured table whose second row is 40 L at raw level 812, is forced, and has residuals of 3.10 and 2.75. At present its line reads "row 2: 40 L at raw level 812: residual 3.10 L nominal, 2.75 L fitted". With the change, the same line ends with " (level not settled)", and its JSON object gains "forced": true. If the fit is plausible, the closing line changes from "fit: plausible" to "fit: plausible, with row 2 recorded before the level had settled".

Now suppose that rows 2 and 5 are forced and the fit is suspect. Today the refusal says that the fit changes the tank by more than 15 % and asks the user to check the dimensions, the probe and the pours. The new message keeps that wording and puts "(rows 2, 5 recorded before the level had settled)" directly after "the pours", before "; nothing written". The exit code remains ExitRefused, and the percentage still comes from kPlausibleChange.

For JSON, I add the forced key only to rows that are forced. Writing "forced": false on every settled row would be more uniform, but it would alter the output for every existing table. Leaving the key out means that a fully settled table produces the same report as before, and a script can treat a missing key as settled. The key is an addition to the row object and renames nothing, so I see no reason to touch the schema number. The JSON documentation probably needs a sentence about it, and that has to be checked separately.

The edge cases are mostly about the list itself. With no forced rows, the verdict, the refusal and the row lines must all keep their present text, which follows from the empty string and from the check on row.forced. If every row is forced, all the numbers are listed, which is long for a big table but still accurate. The row lines and the list use the same table order, so the numbers agree. The comment above report and the one at the top of the file should mention the marking, since both describe what the user is told.

A test should load a measured table with one forced row and check three things: that only this row's line carries the mark, that only its JSON object has the forced key, and that the verdict names its number. A second test should force two rows in a table whose fit is suspect, and check the message and ExitRefused. A third should run a settled table and compare the output with the present wording, because that is the promise most easily broken by accident.

@@ -4,6 +4,8 @@
  * fit's dimensions and residuals are reported before the nominal table is replaced by one from the
  * fitted shape. fit either fills the table or calls finish itself and returns false, so start
  * writes only when it gets true. A suspect fit is reported in full but refused.
+ * Measured rows recorded before the level had settled stay in the fit, but the report marks them,
+ * and its verdict and the refusal name them.
  */
 #include "tankshapecommand.h"
 
@@ -14,6 +16,26 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+namespace {
+
+// The measured rows recorded before the level had settled, numbered from 1 as the report numbers
+// them: "rows 2, 5 recorded before the level had settled". Empty when every row had settled.
+QString unsettledRows(const TankTable& measured)
+{
+    QStringList numbers;
+    for (size_t i = 0; i < measured.rows().size(); ++i) {
+        if (measured.rows()[i].forced)
+            numbers.append(QString::number(i + 1));
+    }
+    if (numbers.isEmpty())
+        return QString();
+    return QStringLiteral("%1 %2 recorded before the level had settled")
+        .arg(numbers.size() == 1 ? QStringLiteral("row") : QStringLiteral("rows"),
+             numbers.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TankShapeCommand::TankShapeCommand(const CliOptions& options, CliOutput* output)
     : CliCommand(options, output)
@@ -56,10 +78,14 @@
     report(fit);
     if (fit.isSuspect()) {
         // kPlausibleChange is a fraction, shown as a percent: a limit of 0.05 reads as "5 %".
-        finish(ExitRefused,
-               QStringLiteral("the fit changes the tank by more than %1 %: check the dimensions, "
-                              "the probe and the pours; nothing written")
-                   .arg(TankFit::kPlausibleChange * 100));
+        QString reason = QStringLiteral("the fit changes the tank by more than %1 %: check the "
+                                        "dimensions, the probe and the pours")
+                             .arg(TankFit::kPlausibleChange * 100);
+        // Pours that had not settled are the first ones to doubt.
+        const QString unsettled = unsettledRows(fit.measured());
+        if (!unsettled.isEmpty())
+            reason += QStringLiteral(" (%1)").arg(unsettled);
+        finish(ExitRefused, reason + QStringLiteral("; nothing written"));
         return false;
     }
     // On success *table is overwritten by rows from the fitted shape, with the same point count as
@@ -71,7 +97,8 @@
 }
 
 // The fitted dimensions beside the nominal ones, then each row's residual
-// before and after.
+// before and after, marked where the level had not settled when the row was
+// recorded.
 void TankShapeCommand::report(const TankFit& fit)
 {
     // The i-th name, nominal dimension, fitted dimension and change all describe the same
@@ -102,19 +129,31 @@
     const std::vector<double> after = fit.residuals(true);
     for (size_t i = 0; i < after.size(); ++i) {
         const TankRow& row = fit.measured().rows()[i];
-        m_output->text(QStringLiteral("row %1: %2 L at raw level %3: residual %4 L nominal, %5 L "
+        QString line = QStringLiteral("row %1: %2 L at raw level %3: residual %4 L nominal, %5 L "
                                       "fitted")
                            .arg(i + 1)
                            .arg(row.litres)
                            .arg(row.rawLevel)
                            .arg(before[i], 0, 'f', 2)
-                           .arg(after[i], 0, 'f', 2));
-        rows.append(QJsonObject{{"litres", row.litres},
-                                {"rawLevel", row.rawLevel},
-                                {"nominalResidual", before[i]},
-                                {"fittedResidual", after[i]}});
+                           .arg(after[i], 0, 'f', 2);
+        QJsonObject entry{{"litres", row.litres},
+                          {"rawLevel", row.rawLevel},
+                          {"nominalResidual", before[i]},
+                          {"fittedResidual", after[i]}};
+        // "forced" is present only where it is true; a row without it had settled.
+        if (row.forced) {
+            line += QStringLiteral(" (level not settled)");
+            entry.insert(QStringLiteral("forced"), true);
+        }
+        m_output->text(line);
+        rows.append(entry);
     }
-    m_output->text(fit.isSuspect() ? QStringLiteral("fit: suspect") : QStringLiteral("fit: plausible"));
+    QString verdict = fit.isSuspect() ? QStringLiteral("fit: suspect")
+                                      : QStringLiteral("fit: plausible");
+    const QString unsettled = unsettledRows(fit.measured());
+    if (!unsettled.isEmpty())
+        verdict += QStringLiteral(", with %1").arg(unsettled);
+    m_output->text(verdict);
     // All fit details go out as one JSON message under "fit", after their text lines.
     m_output->json(QJsonObject{{"fit", QJsonObject{{"dimensions", dimensions},
                                                    {"nominalProbeStart", fit.nominalProbe().start},
